On a host with many IPv4 addresses, the address check can miss that a unit's address is one of this host's own. It looks through 64 of this host's addresses at most. An address past those gets a probe and can then pass for free, because no neighbour ever answers for it. A failure to read the list is also taken to mean that the address is not ours. The check should recognise any address this host holds, however many there are. When the list could not be read whole, the check should not let the address count as free.

`CheckAddress` first asks `OwnAddress` whether the address is held by this host, and only then sends the probe. That first question matters because the neighbour table cannot answer it: the kernel keeps neighbour entries for other devices, not for its own addresses. If `OwnAddress` wrongly says no, nothing later in the look corrects it.

`OwnAddress` can say no wrongly in two ways. It passes `SIOCGIFCONF` an array of `kInterfaceRecords`, that is 64, `ifreq` records. When the array is too short, the kernel fills it and still reports success, so the loop compares the first 64 addresses and returns false for any later one. The other way is the failure path: when the ioctl itself fails, the function also returns false, which `CheckAddress` reads as "not ours".

Take a host with 70 addresses where 192.168.10.70 comes 65th in the kernel's order. Today `count` is 64, no record matches, and the function returns false. The probe goes out, the neighbour lookup is sent, and the result is `kProbing`. Nobody confirms an entry for 192.168.10.70, so the window probably runs out and the address counts as free. With the new search the 65th record is compared like the others, and the result is `kThisHost` with the hardware address of the interface that holds it.

A larger constant would only move the limit. Growing the array until the answer no longer fills it would work, but it means guessing sizes and repeating the call, and a list that changes between the calls goes unnoticed. `getifaddrs` is the other obvious candidate. It reads the links as well as the addresses and allocates a list of everything, for a question about a single address that is asked before each probe. This code already speaks rtnetlink, and an `RTM_GETADDR` dump delivers the addresses in as many parts as it takes. It also says explicitly when the list is complete, which is exactly what I need to tell "not there" from "not known".

That distinction has to reach `CheckAddress`, so a bool is no longer enough. I give the search three outcomes: found, not found, and unread. Not found is returned only after `NLMSG_DONE` arrives with no sign of trouble. Everything else that ends the search without a match is unread: no socket, a request that was not taken, a failed receive, a part longer than the buffer, or an `NLMSG_ERROR`.

Two signs of trouble are easy to overlook. The kernel sets `NLM_F_DUMP_INTR` when the addresses changed while it was listing them, and an address may then have been skipped. The payload of `NLMSG_DONE` also carries the listing's own result, which is negative when it stopped short. I treat both as unread. A match found before either of them still stands, because a record that names the address is evidence enough.

For the unread case I use `kProbingUnread`, which `CheckAddress` already returns when the neighbour lookup could not be sent. The rest of the program treats such a look as one that can tell nothing and makes it again, rather than calling the address free. The probe still goes out, so another device that answers can still be seen. Returning `kFailed` would be wrong, since that outcome says the probe could not be sent and carries a socket error code.

The dump gets a socket of its own for the length of the call. `m_netlink` is not suitable: it is the socket the event loop waits on, and neighbour notices may already be queued there. Reading the address list from it would mean setting those notices aside or losing them. The price is one short-lived descriptor per look. If the process has none left, the outcome is unread and not a false "free".

The loop must not stall the server, so both the send and the receives are nonblocking. This works for a dump because the kernel writes the first part while it handles the request, and each further part as the one before is taken. An empty queue before `NLMSG_DONE` is therefore not a reason to wait, and it counts as unread. I receive with `MSG_TRUNC`, so that `recv` returns the true length of the message and a part that did not fit in `kReceiveBuffer` is detected rather than parsed as if it were whole.

Within a record, the attribute to compare is `IFA_LOCAL`. On a point-to-point link `IFA_ADDRESS` is the peer's address, and matching it would report another machine as this host. `IFA_LOCAL` is also the address that `SIOCGIFCONF` reports, so a host with few addresses gets the same answer as today. For example, with 10.0.0.1 as the local end and 10.0.0.2 as the peer, looking at 10.0.0.1 gives `kThisHost` under both the present and the new lines, and 10.0.0.2 gives a probe under both.

The record names the interface by index, while the hardware address is asked for by name. I therefore resolve the name with `SIOCGIFNAME` and then ask `SIOCGIFHWADDR`, both on the probe socket that is passed in already. If either fails, `holder.thisHost` is still set and the hardware address stays as it was, as it does today when `SIOCGIFHWADDR` fails.

Two small pieces are now needed twice, and I share them rather than copy them. One finds the first attribute after a message's fixed part. `ReadNeighbour` computes that inline for `ndmsg`, and the address records need the same arithmetic for `ifaddrmsg`. The other sends a request to the kernel and reports whether all of it was taken, which both the neighbour lookup and the dump use. For neighbour records the arithmetic is unchanged: a message of exactly `NLMSG_LENGTH(sizeof(ndmsg))` bytes still leaves 0 bytes of attributes.

What a caller can notice is limited. An address beyond the 64th now gives `kThisHost`, and a look whose address list could not be read gives `kProbingUnread` where it gave `kProbing`. The comment at the end of `CheckAddress` explains only the missing lookup as a reason for the unread result, so it has to name the second reason too. The comment on `kReceiveBuffer` should mention address records, since the buffer size now serves both kinds of message.

A test needs a network namespace with a dummy interface that carries, say, 100 addresses. It should check that the first and the last of them both give `kThisHost` with `thisHost` set and the interface's hardware address, and that an unassigned address in the same subnet gives `kProbing`. A point-to-point pair pins down the choice of `IFA_LOCAL`. Lowering the descriptor limit after `Open` makes the dump's socket fail, and the result should then be `kProbingUnread`. The checks on `ReadNeighbourMessages` should pass as they are, since its records are read as before.

@@ -1,5 +1,6 @@
 #include "commission/neighbour_watch.h"
 
+#include <linux/if_addr.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -20,9 +21,7 @@
 
 // RFC 863's discard port: nothing is expected back, the datagram only has to leave.
 constexpr in_port_t kDiscardPort = 9;
-// This host's addresses looked through for an address of its own.
-constexpr int kInterfaceRecords = 64;
-// Enough for a message of the kernel with many neighbour records.
+// Enough for a message of the kernel with many neighbour or address records.
 constexpr std::size_t kReceiveBuffer = 16384;
 // Room asked of the kernel for news that comes faster than it is taken.
 constexpr int kNetlinkReceiveBuffer = 1 << 20;
@@ -34,6 +33,30 @@
 constexpr unsigned kFailedStates = NUD_FAILED;
 // USER_HZ where the system does not say.
 constexpr long kDefaultTicksPerSecond = 100;
+
+// What this host's list of addresses says of one of them.
+enum class OwnSearch {
+    kFound,
+    kNotFound,  // the whole list was read, and the address is not in it
+    kUnread,    // the list, or a part of it, could not be read: nothing is known
+};
+
+// Hands the kernel one rtnetlink request, never waiting: whether it took all of it.
+bool AskKernel(int netlink, const void* request, std::size_t length) {
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    const ssize_t sent = ::sendto(netlink, request, length, MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    return sent == static_cast<ssize_t>(length);
+}
+
+// The first attribute behind a message's fixed part, and in `left` the bytes from there to its end.
+template <typename Fixed>
+const rtattr* FirstAttribute(const nlmsghdr* header, int& left) {
+    left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(Fixed)));
+    return reinterpret_cast<const rtattr*>(static_cast<const std::uint8_t*>(NLMSG_DATA(header)) +
+                                           NLMSG_ALIGN(sizeof(Fixed)));
+}
 
 // One neighbour record's attributes: false when it lacks what its state needs.
 bool ReadNeighbour(const nlmsghdr* header, SteadyTime receivedAt, long ticksPerSecond, NeighbourNews& news) {
@@ -55,10 +78,9 @@
     bool hasAddress = false;
     bool hasHardware = false;
     bool hasAge = false;
-    int attributesLeft = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
-    for (const rtattr* attribute = reinterpret_cast<const rtattr*>(
-             reinterpret_cast<const std::uint8_t*>(neighbour) + NLMSG_ALIGN(sizeof(ndmsg)));
-         RTA_OK(attribute, attributesLeft); attribute = RTA_NEXT(attribute, attributesLeft)) {
+    int attributesLeft = 0;
+    for (const rtattr* attribute = FirstAttribute<ndmsg>(header, attributesLeft); RTA_OK(attribute, attributesLeft);
+         attribute = RTA_NEXT(attribute, attributesLeft)) {
         const std::size_t length = RTA_PAYLOAD(attribute);
         if (attribute->rta_type == NDA_DST && length == sizeof(Ipv4Net)) {
             std::memcpy(&news.address, RTA_DATA(attribute), length);
@@ -89,30 +111,90 @@
     return hasHardware;
 }
 
-// The interface of this host that holds `address`, with its hardware address; false for none.
-bool OwnAddress(int socketHandle, Ipv4Net address, AddressHolder& holder) {
-    ifreq records[kInterfaceRecords];
-    ifconf list{};
-    list.ifc_len = sizeof records;
-    list.ifc_req = records;
-    if (::ioctl(socketHandle, SIOCGIFCONF, &list) != 0) {
-        return false;
-    }
-    const int count = list.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int i = 0; i < count; ++i) {
-        sockaddr_in held;
-        std::memcpy(&held, &records[i].ifr_addr, sizeof held);
-        if (held.sin_family != AF_INET || held.sin_addr.s_addr != address) {
-            continue;
-        }
-        holder.thisHost = true;
-        ifreq query = records[i];
-        if (::ioctl(socketHandle, SIOCGIFHWADDR, &query) == 0) {
-            std::memcpy(holder.hardwareAddress.data(), query.ifr_hwaddr.sa_data, holder.hardwareAddress.size());
-        }
-        return true;
-    }
-    return false;
+// The index of the interface that an address record of this host gives `address` to; 0 when the
+// record is of another address. On a point-to-point link IFA_ADDRESS is the other end's.
+int HolderIndex(const nlmsghdr* header, Ipv4Net address) {
+    const auto* record = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    int attributesLeft = 0;
+    for (const rtattr* attribute = FirstAttribute<ifaddrmsg>(header, attributesLeft);
+         RTA_OK(attribute, attributesLeft); attribute = RTA_NEXT(attribute, attributesLeft)) {
+        if (attribute->rta_type == IFA_LOCAL && RTA_PAYLOAD(attribute) == sizeof(Ipv4Net)) {
+            Ipv4Net local;
+            std::memcpy(&local, RTA_DATA(attribute), sizeof local);
+            return local == address ? static_cast<int>(record->ifa_index) : 0;
+        }
+    }
+    return 0;
+}
+
+// Looks for `address` in the list of this host's IPv4 addresses, however long, asked for on a
+// netlink socket with nothing else queued; `interfaceIndex` is its interface's once found.
+OwnSearch SearchOwnAddresses(int netlink, Ipv4Net address, int& interfaceIndex) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg record;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.record.ifa_family = AF_INET;
+    if (!AskKernel(netlink, &request, sizeof request)) {
+        return OwnSearch::kUnread;
+    }
+    alignas(nlmsghdr) std::uint8_t buffer[kReceiveBuffer];
+    bool changedMeanwhile = false;
+    // The kernel writes the first part as it takes the request, and each further one as the part
+    // before is received: there is never one to wait for.
+    for (;;) {
+        const ssize_t received = ::recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+        if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer)) {
+            return OwnSearch::kUnread;
+        }
+        int left = static_cast<int>(received);
+        for (const nlmsghdr* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                return OwnSearch::kUnread;
+            }
+            changedMeanwhile = changedMeanwhile || (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                int result = 0;  // below 0 when the list stopped short
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+                    std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+                }
+                return changedMeanwhile || result < 0 ? OwnSearch::kUnread : OwnSearch::kNotFound;
+            }
+            if (header->nlmsg_type != RTM_NEWADDR || header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+                continue;
+            }
+            interfaceIndex = HolderIndex(header, address);
+            if (interfaceIndex != 0) {
+                return OwnSearch::kFound;
+            }
+        }
+    }
+}
+
+// Whether an interface of this host holds `address`; `holder` gets its hardware address if so.
+OwnSearch OwnAddress(int socketHandle, Ipv4Net address, AddressHolder& holder) {
+    // A socket of its own: the watch's has the neighbour table's news in its queue.
+    const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (netlink < 0) {
+        return OwnSearch::kUnread;
+    }
+    int interfaceIndex = 0;
+    const OwnSearch search = SearchOwnAddresses(netlink, address, interfaceIndex);
+    ::close(netlink);
+    if (search != OwnSearch::kFound) {
+        return search;
+    }
+    holder.thisHost = true;
+    ifreq query{};
+    query.ifr_ifindex = interfaceIndex;
+    if (::ioctl(socketHandle, SIOCGIFNAME, &query) == 0 && ::ioctl(socketHandle, SIOCGIFHWADDR, &query) == 0) {
+        std::memcpy(holder.hardwareAddress.data(), query.ifr_hwaddr.sa_data, holder.hardwareAddress.size());
+    }
+    return search;
 }
 
 }  // namespace
@@ -142,7 +224,8 @@
 }
 
 AddressChecker::Started NeighbourWatch::CheckAddress(Ipv4Net address, int interfaceIndex, AddressHolder& holder) {
-    if (OwnAddress(m_probe.Handle(), address, holder)) {
+    const OwnSearch own = OwnAddress(m_probe.Handle(), address, holder);
+    if (own == OwnSearch::kFound) {
         return {Start::kThisHost};
     }
     // The probe, an empty datagram, leaves by the interface given, whatever the routes say.
@@ -169,13 +252,11 @@
     lookup.destination.rta_type = NDA_DST;
     lookup.destination.rta_len = RTA_LENGTH(sizeof(Ipv4Net));
     lookup.address = address;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    // Without the lookup an entry the kernel does not ask again would go unseen, and the look
-    // could not tell that the address is free.
-    const ssize_t asked = ::sendto(m_netlink, &lookup, sizeof lookup, MSG_DONTWAIT,
-                                   reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
-    return {asked == static_cast<ssize_t>(sizeof lookup) ? Start::kProbing : Start::kProbingUnread};
+    // Without the lookup an entry the kernel does not ask again would go unseen, and without the
+    // whole list of this host's addresses one of its own would, as the table has no entry for
+    // those: either way the look could not tell that the address is free.
+    const bool asked = AskKernel(m_netlink, &lookup, sizeof lookup);
+    return {asked && own == OwnSearch::kNotFound ? Start::kProbing : Start::kProbingUnread};
 }
 
 int ReadNeighbourMessages(const std::uint8_t* data, std::size_t length, SteadyTime receivedAt,
